When the layer list opens, each entry in the chosen array can select at most one layer, so a caller that wants a whole family selected, such as every layer starting with "Walls", has to work out the names itself first. Let a chosen entry also be a pattern, with `*` for any run of characters and `?` for exactly one. A pattern has to fit the whole layer name, ignoring case, and selects every layer it fits. Entries that find a layer today must keep selecting that same one. After OK the array holds real layer names, not patterns.

OnInitDialog walks m_pArrChosenNames and calls m_lbLayers.FindString(-1, ...) once per element. FindString returns a single index, so one chosen element selects one entry at most, namely the first in sorted order that begins with it. That suits a caller that hands back names from an earlier run. It is awkward for a caller that thinks in groups of layers, because that caller must filter the full name array itself and copy each hit into the chosen array before DoModal.

Take a list holding "Doors", "Walls", "Walls-Ext" and "walls-int", in that order. If the chosen array contains "Walls*", FindString looks for an entry that literally begins with those six characters, finds none and returns LB_ERR, so the dialog opens with nothing selected for that element. With pattern support the same element selects "Walls", "Walls-Ext" and "walls-int" and leaves "Doors" alone. The element "Walls-???" selects only "Walls-Ext" and "walls-int", since each `?` needs exactly one character.

The main risk is changing what a plain name does. The comment in OnInitDialog describes the prefix search as deliberate, and callers may rely on it. I therefore keep FindString as the first step and treat an element as a pattern only when that search returns LB_ERR and the element contains `*` or `?`. Any element that selects an entry today then selects exactly the same entry. With "Walls" in the chosen array, the result is still the single entry "Walls" at index 1, not the longer names after it.

This order also covers a listed name that itself contains one of the two characters. Layer names probably never do, but the list box accepts any text. If "A?" is listed and also chosen, FindString finds it and the pattern branch is not reached, so "AB" is not selected along with it. Looking for wildcards first would be slightly simpler to read, but it would break that case: a name that OnOK wrote into the array could select more than itself the next time the dialog opens.

The other option the code suggests is to loop on FindString, passing the last index as startAfter, and select every entry that begins with the text. That would widen the meaning of every plain name, so "Walls" would suddenly pull in "Walls-Ext", and it still could not express a fixed ending such as "*-Ext". An explicit wildcard keeps the two intentions apart, and it needs nothing new in the class declaration because the work fits into two file-local functions.

The matching itself belongs in FitsPattern, which compares a whole text with a whole pattern. It remembers the position of the last `*` and, on a mismatch, lets that `*` take one more character before trying the rest again. For "*-ext" against "a-b-ext" the first hyphen matches, but "b" does not match "e", so the `*` grows until the second hyphen lines up. Only the latest `*` ever has to be retried, so there is no recursion, and a pattern with several `*` does not multiply the work. Reading pattern[p] at the end of the pattern is safe, because CString allows the index GetLength() and returns the terminating NUL there, which equals no character of a list entry.

The prefix search ignores case, and a pattern that did not would be a surprise. SelectMatching lowers the pattern once and each entry as it reads it, then compares the lowered copies. The list box keeps its own spelling, so the lowered text never gets back to the caller. CString::MakeLower probably folds Cyrillic as CompareNoCase does, which matters for Russian layer names, so a test should include one.

Two edge cases follow from matching the whole name. "*" alone selects every entry, and "Walls?" does not select "Walls-Ext", although the plain name "Walls-E" would find it by prefix. I state the whole-name rule in the comment, because it differs from the rule for plain names. A pattern that fits nothing selects nothing, just as an unknown name does now. When two elements cover the same entry, the entry is simply set to selected twice.

OnOK needs no new code. It empties m_pArrChosenNames and fills it from the list box, so a pattern disappears there and the names still selected take its place. I add a sentence to its comment, since a caller that wants to reuse its pattern has to keep its own copy. After Cancel the pattern remains in the array, because OnOK alone rewrites it.

A test should open the dialog with "Walls*" and check GetSel for each entry, then press OK and check that the array holds the three real names in list order. It should also cover "Walls-???", a pattern in the opposite case, "*-Ext" on a name with two hyphens, and a listed name containing `?` that selects only itself. A plain "Walls" that still selects one entry is the check that guards existing callers.

@@ -3,6 +3,9 @@
  * OnInitDialog copies the names into the list, the three buttons change only the selection in the
  * list, and OnOK alone rewrites m_pArrChosenNames. Both arrays are reached through the caller's
  * pointers, so they have to live until DoModal returns.
+ *
+ * A chosen name may also be a pattern: when no entry begins with it and it has a `*` or `?` in it,
+ * it selects every entry that it fits as a whole.
  */
 #include "VdUtDlgPickLayers.h"
 
@@ -19,6 +22,56 @@
 constexpr int kPickLayersClearAll = 4001;
 constexpr int kPickLayersInvert = 4002;
 constexpr int kPickLayersList = 4003;
+
+// True when the whole of `text` fits `pattern`, where `*` stands for any run of characters (an
+// empty one included) and `?` for exactly one. Case counts here: the caller folds both first.
+bool FitsPattern(const CString& text, const CString& pattern)
+{
+    int t = 0;
+    int p = 0;
+    int star = -1;  // the last `*` passed in the pattern, -1 before the first
+    int runEnd = 0; // where in the text the run taken by that `*` ends so far
+    while (t < text.GetLength())
+    {
+        // At the end of the pattern this reads the terminating NUL, which no character equals.
+        const wchar_t wanted = pattern[p];
+        if (wanted == L'*')
+        {
+            star = p++;
+            runEnd = t;
+        }
+        else if (wanted == L'?' || wanted == text[t])
+        {
+            ++t;
+            ++p;
+        }
+        else if (star >= 0)
+        {
+            // Let the last `*` take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (pattern[p] == L'*')
+        ++p;
+    return p == pattern.GetLength();
+}
+
+// Selects every entry that fits the pattern, ignoring case; the other entries keep their state.
+void SelectMatching(CListBox& list, CString pattern)
+{
+    pattern.MakeLower();
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CString name;
+        list.GetText(i, name);
+        name.MakeLower();
+        if (FitsPattern(name, pattern))
+            list.SetSel(i, TRUE);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(VdUtDlgPickLayers, CVdUiDialog)
@@ -51,14 +104,19 @@
         for (INT_PTR i = 0; i < m_pArrAllNames->GetSize(); ++i)
             m_lbLayers.AddString(m_pArrAllNames->GetAt(i));
     // Each chosen name selects the first entry (sorted order) that begins with it, ignoring case;
-    // an exact name sorts before the longer names it begins, so it is the one found.
+    // an exact name sorts before the longer names it begins, so it is the one found. Only a text
+    // that finds no entry this way is tried as a pattern, so a listed name with a `*` or `?` of
+    // its own still selects just itself.
     if (m_pArrChosenNames != nullptr)
         for (INT_PTR i = 0; i < m_pArrChosenNames->GetSize(); ++i)
         {
+            const CString& chosen = m_pArrChosenNames->GetAt(i);
             // The -1 starts each search at the top of the list.
-            const int index = m_lbLayers.FindString(-1, m_pArrChosenNames->GetAt(i));
+            const int index = m_lbLayers.FindString(-1, chosen);
             if (index != LB_ERR)
                 m_lbLayers.SetSel(index, TRUE);
+            else if (chosen.FindOneOf(L"*?") >= 0)
+                SelectMatching(m_lbLayers, chosen);
         }
     return TRUE;
 }
@@ -68,7 +126,8 @@
     if (m_pArrChosenNames != nullptr)
     {
         // The names come from the list box, so the array can be emptied first. With nothing
-        // selected it stays empty and the dialog still closes with IDOK.
+        // selected it stays empty and the dialog still closes with IDOK. A pattern the caller
+        // put in goes too: the names selected now take its place.
         m_pArrChosenNames->RemoveAll();
         for (int i = 0; i < m_lbLayers.GetCount(); ++i)
             if (m_lbLayers.GetSel(i) > 0)
